The only way to find out whether a data folder is good is to start the dev server, which then listens until a signal stops it. Start-up lists skipped image files, but it does not compare the records with the image folder. Please add a `--check` option that loads the same data, exits without listening and suits use in a script. It should fail when a record names an image that cannot be served, when the data cannot be loaded, or when the file given with `--config` does not exist. Unused images and missing Korean or English texts should only be mentioned.

At present `main` loads the records and the images, prints one warning for each entry in `images.skipped()`, works out the announced version and the image count, and then moves both objects into `DevServer`. From there the program is on its way to listening, and the documented exit code 0 means that a signal stopped it. Nobody can ask whether a data folder is sound without starting a server and then stopping it.

The second gap is in what start-up looks at. The loop over `images.skipped()` covers files that exist but were refused. Nothing in this part of `main` goes the other way, from a record to the file that it names. `DevServer` may notice a missing file later, which I would have to check, but by then the process is already a running server.

Take a record for the promoted app `com.example.puzzle` that names `puzzle.png`, while the folder holds `Puzzle.png`. Today both loads succeed, `imageCount` is 1, and start-up goes on with no word about the mismatch. With `--check`, `CheckData` finds no table entry for `puzzle.png` and records a problem labelled `promoted app "com.example.puzzle"`. It also notes that no record names `Puzzle.png`. The last line is `check failed (1 problems, 1 notes)` and the exit code is 1, and the two messages together point straight at the wrong capital letter.

I want this as a mode of the existing program and not as a separate script. The parser for the records and the rules for acceptable images already live in `Records::Load` and `ImageStore::Load`, and a script would have to copy both and could drift away from them. If the check runs after those two calls, it judges exactly the data that the server would receive.

The check has to sit before the `DevServer` object is constructed, because the constructor call takes `records` and `images` by `std::move`. That is also the point where `announced` and `imageCount` are ready, so the summary line can use them. Returning there means that no server object exists, so a check can run beside a dev server that is already using the port.

`Records` offers `ImageNames()`, which returns every referenced file name once. It would be enough to detect a missing file, but the message could then only give the file name, and the reader would have to search the records for it. So I collect the uses myself in `ImageUses`, with a label for the record behind each one. The cost is that a new kind of record with an image has to be added to that function too.

If two records name the same missing file, both are reported. I prefer that to reporting the file once, because the fix may be in one record and not in the other. An empty file name is left out in `ImageUses`: there is no file to look for, and whether a record may lack an image is a question for the parser.

I separate problems from notes because the exit code has to be usable. A missing image means that the game cannot show something the records promise, so it fails the check. An image that no record names does no harm and may be waiting for a later record, so it is only a note. A skipped file still gets its existing warning. It fails the check only when a record names it, because `Find` then returns null, and the message for that case mentions skipping as a possible cause.

Texts are the other place where a gap in the records stays quiet. `LocalizedText` falls back to another language when the requested one is absent, so a forgotten translation shows up as text in the wrong language and not as an error. Suppose a button text for the event `spring` has only an `english` entry, `Open`. The check then gives the note `event "spring": no korean button text; "Open" is sent instead`. A text stored under the empty key serves every language, so `NoteMissingTexts` returns early for it. These stay notes because the fallback is deliberate behaviour.

The config file needs some care. `configFile` is filled with the default path when it is empty, and after that nothing tells a default path from one that the user typed. I therefore store `configNamed` just before that line. A missing default file is still acceptable, since the built-in settings take over. If the user passes a path to `--config` and nothing is there, that is most likely a typing mistake, so under `--check` it counts as a problem. A normal start treats it as it does today.

Data that cannot be loaded at all takes the existing route. `Records::Load` and `ImageStore::Load` throw, and the outer handler prints the error and returns 1. That code already fits a failed check, so I only add a closing `check failed` line there when `checkOnly` is set, which gives a script the same kind of last line in both cases. The consequence is that a broken records file hides any image problems until it is repaired. I accept that, because without records there is nothing to compare the folder with.

Names from the records go through `DevServer::LogSafe` before they are printed. It already exists to make a field safe for a one-line log, and every finding here is meant to be one line. Findings go to stderr, like the existing warnings, while the summary and the verdict go to stdout. The summary also puts the announced version next to the build's own, so a version left in the records by mistake is easy to spot, and `--force-update` is reflected there because `announced` already takes it into account.

The exit code comment at the top has to change, since 0 and 1 each gain a meaning. I reuse 0 and 1 because 1 already stands for an error and a script only needs zero or non-zero. The comment above `announced` also has to mention its second use. The usage text gets a line for the option, and a start without `--check` runs the same statements as before.

The helpers are local to this file, so a test would run the executable on small data folders. It should pin down exit code 0 for a folder whose named images are all present, and 1 for each of a missing image, a records file that does not parse and a `--config` path that does not exist. A folder with one extra image should exit with 0 and print a note. One case should run the check while a dev server holds the configured port, because not touching the port is half the purpose of the option.

@@ -1,22 +1,29 @@
 // nautilo_dev_server: the bundled stand-in for the maker's server, so the
 // whole game runs on a machine without internet. Usage is printed by --help;
 // docs/content/dev-server.md describes the endpoints and the data folder.
-// Exit codes: 0 stopped by a signal, 1 error, 2 bad command line,
-// 3 another dev server already answers on that address (so it is reused).
+// With --check it only examines the data folder and never listens.
+// Exit codes: 0 stopped by a signal, or --check found no problem; 1 error, or
+// --check found a problem; 2 bad command line; 3 another dev server already
+// answers on that address (so it is reused).
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
 #include "config_options.h"
 #include "dev_server.h"
 #include "eng/data/config.h"
+#include "image_store.h"
+#include "records.h"
 #include "responses.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +39,7 @@
     "  --config FILE   build settings to follow (default: DIR/../config/default.json)\n"
     "  --base-url URL  address prefix of the image links (default http://<bind>:<port>)\n"
     "  --force-update  announce a version newer than the build's, so the game demands an update\n"
+    "  --check         check the records and images, list what is wrong and exit without listening\n"
     "  --help          this text\n";
 
 // The bake of the same build tree: <build>/tools/dev_server/<exe> and
@@ -77,6 +85,87 @@
   return res && res->status == 200 && res->has_header(std::string(kIdentityHeader).c_str());
 }
 
+// What --check finds. A problem makes the check fail; a note is worth a look but may be intended.
+struct Findings {
+  std::vector<std::string> problems;
+  std::vector<std::string> notes;
+};
+
+// An image file name in the records, with a label for the record that gives it.
+struct ImageUse {
+  std::string where;
+  std::string file;
+};
+
+// The languages a text is expected in, as the records spell them.
+constexpr std::string_view kCheckedLanguages[] = {"korean", "english"};
+
+// ("event", "spring") gives: event "spring". The name comes from the records file, so it is made
+// safe for a one-line message.
+std::string Label(const char* kind, std::string_view name) {
+  return std::string(kind) + " \"" + DevServer::LogSafe(name, 80) + "\"";
+}
+
+// Every use of an image, not every image: two records that share a file give two entries, so that
+// a message can name each record. A new kind of record with an image has to be added here.
+std::vector<ImageUse> ImageUses(const Records& records) {
+  std::vector<ImageUse> uses;
+  auto add = [&](std::string where, const std::string& file) {
+    // Without a name there is no file to look for.
+    if (!file.empty()) uses.push_back({std::move(where), file});
+  };
+  if (records.videoChannel) add("video channel", records.videoChannel->image);
+  if (records.moreApps) add(Label("more-apps entry", records.moreApps->package), records.moreApps->image);
+  for (const auto& e : records.events) add(Label("event", e.eventName), e.image);
+  for (const auto& p : records.promotions) add(Label("promoted app", p.package), p.image);
+  for (const auto& l : records.listedApps) add(Label("listed app", l.package), l.image);
+  return uses;
+}
+
+// Notes the languages in which players get a text meant for another language.
+void NoteMissingTexts(const std::string& where, const char* what, const LocalizedText& text,
+                      std::vector<std::string>& notes) {
+  // A text stored under "" serves every language.
+  if (text.byLanguage.empty() || text.byLanguage.count("") != 0) return;
+  for (std::string_view language : kCheckedLanguages) {
+    const std::string key(language);
+    if (text.byLanguage.count(key) != 0) continue;
+    notes.push_back(where + ": no " + key + " " + what + "; \"" + DevServer::LogSafe(text.For(language), 80) +
+                    "\" is sent instead");
+  }
+}
+
+// Compares the records with the image table the server would answer from.
+Findings CheckData(const Records& records, const ImageStore& images) {
+  Findings found;
+  std::set<std::string> used;
+  for (const ImageUse& use : ImageUses(records)) {
+    used.insert(use.file);
+    if (images.Find(use.file) == nullptr)
+      found.problems.push_back(use.where + ": " + Label("image", use.file) +
+                               " cannot be served (not in the image folder, or skipped)");
+  }
+  for (const std::string& name : images.Names())
+    if (used.count(name) == 0) found.notes.push_back(Label("image", name) + ": no record names it");
+  for (const auto& e : records.events)
+    NoteMissingTexts(Label("event", e.eventName), "button text", e.buttonText, found.notes);
+  for (const auto& p : records.promotions)
+    NoteMissingTexts(Label("promoted app", p.package), "title", p.title, found.notes);
+  return found;
+}
+
+// Prints the findings and the verdict; returns the exit code.
+int ReportFindings(const Findings& found) {
+  for (const auto& n : found.notes) std::fprintf(stderr, "note: %s\n", n.c_str());
+  for (const auto& p : found.problems) std::fprintf(stderr, "error: %s\n", p.c_str());
+  if (found.problems.empty()) {
+    std::printf("check passed (%zu notes)\n", found.notes.size());
+    return 0;
+  }
+  std::printf("check failed (%zu problems, %zu notes)\n", found.problems.size(), found.notes.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +174,7 @@
   std::string bind, baseUrl;
   fs::path dataDir, configFile;
   bool forceUpdate = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Moves i past the value so that the loop does not read it as an option. The next argument is
@@ -117,6 +207,8 @@
       }
     } else if (a == "--force-update") {
       forceUpdate = true;
+    } else if (a == "--check") {
+      checkOnly = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -130,6 +222,8 @@
     // The data folder has to be settled first, because the default config path is built from it;
     // giving --data therefore moves the config lookup too.
     if (dataDir.empty()) dataDir = DefaultDataDir();
+    // Remembered for --check: the default config may be absent, a file named by the user may not.
+    const bool configNamed = !configFile.empty();
     if (configFile.empty()) configFile = dataDir / ".." / "config" / "default.json";
     std::error_code ec;
     nautilo::BuildSettings settings;
@@ -148,11 +242,22 @@
     Records records = Records::Load(dataDir / "records.json");
     ImageStore images = ImageStore::Load(dataDir / "images");
     for (const auto& s : images.skipped()) std::fprintf(stderr, "warning: image skipped: %s\n", s.c_str());
-    // Worked out here, like the image count, for the message printed after the start: records and
-    // images are moved into the server below and cannot be asked afterwards.
+    // Worked out here, like the image count, for the summary of --check and for the message printed
+    // after the start: records and images are moved into the server below and cannot be asked
+    // afterwards.
     const ServedVersion announced =
         ResolveVersion(records.status, options.versionName, options.versionCode, forceUpdate);
     const std::size_t imageCount = images.Names().size();
+    // Leaves before there is a server, so a check works while another instance holds the port.
+    if (checkOnly) {
+      std::printf("checked %s (%zu images, announcing version %s code %d; this build is %s code %d)\n",
+                  dataDir.string().c_str(), imageCount, announced.name.c_str(), announced.code,
+                  options.versionName.c_str(), options.versionCode);
+      Findings found = CheckData(records, images);
+      if (configNamed && !fs::exists(configFile, ec))
+        found.problems.push_back("--config " + configFile.string() + ": the file does not exist");
+      return ReportFindings(found);
+    }
     DevServer server(std::move(records), std::move(images), options);
 
     try {
@@ -196,8 +301,10 @@
     std::printf("stopped\n");
     return 0;
   } catch (const std::exception& e) {
-    // Bad records, a missing image folder and other exceptions from the setup above all end here.
+    // Bad records, a missing image folder and other exceptions from the setup above all end here,
+    // with --check as well: data that cannot be loaded fails the check.
     std::fprintf(stderr, "error: %s\n", e.what());
+    if (checkOnly) std::printf("check failed (the data cannot be loaded)\n");
     return 1;
   }
 }
